`PlainModel::InOrder` should answer none when it cannot state the problem, and it already does so for a row that uses an unknown name. A number in `ids` that has no row instead escapes as `std::out_of_range`, so a comparison against the library ends in an exception rather than in a result that can be checked. Which of the two happens can even depend on the order of `ids`. Make a number without a row answer none as well, wherever it stands in `ids`. Problems built from known rows must stay exactly as they are.

`InOrder` returns a `std::optional<Problem>`, and its loop over `ids` already uses the empty value for failure: when `Enter` meets a term it cannot place, the function returns `std::nullopt`. The row itself, however, is fetched with `rows.at(id)`. For a number that is not a key of `rows`, that call throws `std::out_of_range` before `Enter` runs. The comment above the loop admits this, so the behaviour is known, but it does not fit the return type.

The cause is that the function has two kinds of unknown input and treats them differently. An unknown name is an ordinary answer, while an unknown row number is an exception. The interface promises none where a name or an index is unknown and says nothing about row numbers, so somebody who reads only the declaration has no reason to expect a throw.

The difference matters because of what this class is for. Both the fuzzing code and the random editing test store the result of `InOrder` in an optional and go on from there. If the library and the model ever disagree about which rows exist, that is exactly the moment when the comparison should produce a clear finding. An exception from a map lookup says only that some key was missing, and it bypasses whatever the caller does with an empty optional.

The order of `ids` makes it worse. Take a model with two variables, X1 and X2, in which row 1 names a variable Y that does not exist, and in which there is no row 3. With `ids` equal to {1, 3}, the present loop reaches row 1 first, `Enter` returns false and the answer is none. With {3, 1}, the loop reaches `rows.at(3)` first and throws. Both lists describe the same impossible problem, so both should get the same answer. With the new lookup, both return `std::nullopt`.

A second example has no bad names at all. Row 1 is X1 with coefficient 1 and right-hand side 4, the objective is empty, and `ids` is {1, 3}. Today the loop appends 1 and 0 to `problem.A` and 4 to `problem.b`, and then throws at 3. Afterwards it does the same work for row 1, finds no row 3 and returns none. The partly filled `problem` is a local variable, so nothing of it reaches the caller in either case.

I could catch `std::out_of_range` around the loop, but that would also swallow the same exception from any other source, and it would use an exception for an outcome the function can foresee. Calling `rows.count(id)` before `rows.at(id)` would work, but it adds one more search of the map to the two that each row already costs. A single search that yields either the row or nothing states the intent best, and the same result then supplies both the terms and `rhs`.

That form of search already exists twice in this file, because `Maximise` and `Enter` both call `indices.find(name)` and compare the iterator with `indices.end()`. Writing it out a third time for `rows` would leave three copies of one idea. I prefer a small function template, local to this file, that returns a pointer to the mapped value or `nullptr`, and I use it for all three lookups. An unknown name and an unknown row number are then recognised in the same way. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

For `Maximise` and `Enter` this is only a different spelling. `Maximise` still returns false at the first unknown name, before `objective` is assigned, and still adds one entry to `resolved` per term, so a repeated name gives two entries. `Enter` still returns false for an unknown name and still writes the coefficient at the variable's index minus 1. The pointers refer to entries of maps that none of these functions modifies, so they remain valid for as long as they are used.

For `InOrder`, everything that succeeds today must come out the same, down to the order of the elements, because the model is compared with the library. With the row of the second example and `ids` equal to {1}, the result still has one row and two columns, `A` holds 1 and 0, `b` holds 4, and `c` holds two zeros. A number that occurs twice in `ids` still contributes its row twice. An empty `ids` still skips the loop and goes straight to the objective.

One consequence deserves a check. A caller that relied on the exception to notice a missing row now has to notice the empty optional instead. Callers probably take none to mean that the library must refuse the problem too, in which case a library that solves it anyway is still caught. That reading should be confirmed where the result is compared. The comment about `rows.at` becomes false and has to go, and a statement of when the answer is none belongs in its place.

A test should pin down the missing number at the start and at the end of `ids`, and both orders of a missing number combined with a row that has an unknown name. Each of these should give none without an exception. Beside them, a list of known rows in an order other than ascending should still give `A` and `b` in the order of `ids`, which guards the path that every ordinary comparison uses.

@@ -3,6 +3,19 @@
 
 namespace reference
 {
+namespace
+{
+// The value under `key`, or nullptr when the map has no such key. Names and row numbers are both
+// looked up here, so that an unknown one is an answer to be tested and never an exception. The
+// pointer is good for as long as the entry stays in the map.
+template <typename Key, typename Value>
+const Value* Find(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+}  // namespace
+
 PlainModel::PlainModel(std::uint32_t numVars)
 {
     Replace(numVars);
@@ -45,10 +58,10 @@
     std::vector<std::pair<std::uint32_t, float>> resolved;
     for (const auto& [name, coefficient] : terms)
     {
-        const auto found = indices.find(name);
-        if (found == indices.end())
+        const std::uint32_t* const index = Find(indices, name);
+        if (index == nullptr)
             return false;
-        resolved.emplace_back(found->second, coefficient);
+        resolved.emplace_back(*index, coefficient);
     }
     objective = resolved;
     return true;
@@ -60,18 +73,23 @@
     return Enter(row, &coefficients);
 }
 
+// The answer is none when the problem cannot be stated: a number in `ids` has no row, or one of the
+// rows or the objective has an unknown term. The order of `ids` decides the order of the rows, but
+// not whether there is an answer.
 std::optional<Problem> PlainModel::InOrder(const std::vector<std::uint32_t>& ids) const
 {
-    // c starts at 0 for every variable, so a variable outside the objective has cost 0. rows.at
-    // throws std::out_of_range for a number that has no row.
+    // c starts at 0 for every variable, so a variable outside the objective has cost 0.
     Problem problem = {ids.size(), names.size(), {}, {}, std::vector<float>(names.size())};
     for (const std::uint32_t id : ids)
     {
+        const PlainRow* const row = Find(rows, id);
+        if (row == nullptr)
+            return std::nullopt;
         std::vector<float> coefficients(names.size());
-        if (!Enter(rows.at(id), &coefficients))
+        if (!Enter(*row, &coefficients))
             return std::nullopt;
         problem.A.insert(problem.A.end(), coefficients.begin(), coefficients.end());
-        problem.b.push_back(rows.at(id).rhs);
+        problem.b.push_back(row->rhs);
     }
     // The objective goes through Enter as an unnamed row of indexed terms.
     if (!Enter({false, objective, {}, 0.0F}, &problem.c))
@@ -91,10 +109,10 @@
     }
     for (const auto& [name, coefficient] : row.named)
     {
-        const auto found = indices.find(name);
-        if (found == indices.end())
+        const std::uint32_t* const index = Find(indices, name);
+        if (index == nullptr)
             return false;
-        (*coefficients)[found->second - 1] = coefficient;
+        (*coefficients)[*index - 1] = coefficient;
     }
     return true;
 }
